The tests of stresses at points accept an answer for a point off the material that is only partly NaN: beside the block shearY goes unchecked, and in the hole of the tube only the normal stress is checked. An answer off the material should have to be NaN throughout, including in a void, in a notch and when such points are mixed with points in the material. Otherwise a stray number could pass for a stress.

StressesAt promises NaN outside the region, and a PointStress has four members: normal, shearX, shearY and vonMises. The present checks hold it to that only in part. For the three points in away, the condition joins normal, shearX and vonMises, and shearY is missing. For the point at radius 0.4 inside the tube's hole, only normal is examined. Suppose the answer beside the block were NaN, NaN, 0, NaN: today's condition is true and the test passes, although a caller who draws shearY would plot a real-looking zero. In the hole, NaN followed by three zeros passes as well.

Adding the missing terms in both places would repeat a long condition, and two differing copies of it are how the gap arises. I prefer one small predicate, HasNoStress, that requires NaN in all four members, and both existing checks use it. With it, each of the two answers above gives false and fails. Nothing that is checked today is dropped, because the predicate contains every term of the old conditions. I do not compare against a PointStress full of NaN, since NaN is unequal to itself and such a comparison could never succeed.

The existing calls also ask about points off the material separately from points in it: the three away points go in one call, and the hole point goes alone. That says nothing about a list in which both kinds alternate, where an answer could land in the wrong slot or a NaN could spread to the next point. So I add a test with one L-shaped section that has a square void. Its list mixes the middle of the void at (2, 2), a point in the notch at (5, 4) and two points beyond the bounding box, at (7, 1) and (-1, 3), with four points in the material. The notch point matters because it lies inside the bounding box but outside the outline, so a test against the box alone would wrongly accept it.

For the points in the material I need an expectation that does not depend on the solver's accuracy. The L covers 28 and the void takes 4, which leaves 24. A normal force of 48 without moments therefore gives a normal stress of 2 everywhere, whatever the shape. I apply shear forces and a torque too, so that shear is really computed, but for the shear stresses and vonMises I only ask that they are finite, because I have no closed form for them on this shape. The size of the result is asserted first, so that a short answer stops the test before it is indexed.

All the chosen points keep at least 0.5 from any edge. The allowance just beside the outline is a separate matter, which the away point at 4.1e-4 already approaches, and I leave it there. The program itself needs no change: these expectations follow from what StressesAt promises, and the solver should probably meet them as it stands.

@@ -312,6 +312,36 @@
     }
 }
 
+// Off the material every stress is NaN, not some of them.
+bool HasNoStress(const PointStress& s) {
+    return std::isnan(s.normal) && std::isnan(s.shearX) && std::isnan(s.shearY) &&
+           std::isnan(s.vonMises);
+}
+
+// In a void, in a notch and beyond the box, asked for among points of the material.
+TEST(WarpingStress, PointsOffTheMaterialHaveNoStress) {
+    const Rings rings = {{true, {{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 6}, {0, 6}}},
+                         {false, Rectangle(1, 1, 2, 2)}};
+    const std::vector<std::pair<Point, bool>> asked = {
+        {{2, 2}, false}, {{0.5, 0.5}, true}, {{5, 4}, false},  {{5, 1}, true},
+        {{2, 5}, true},  {{7, 1}, false},    {{-1, 3}, false}, {{3.5, 2.5}, true}};
+    Points at;
+    for (const auto& [place, isWithin] : asked) at.push_back(place);
+    const std::vector<PointStress> stresses =
+        StressesAt(SolutionOf(rings), {48, 0, 0, 3, 36, 5}, at);
+    ASSERT_EQ(stresses.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const PointStress& s = stresses[i];
+        if (asked[i].second) {
+            EXPECT_NEAR(s.normal, 48 / 24.0, 1e-7) << i;  // no moments: the same all over
+            EXPECT_TRUE(std::isfinite(s.shearX) && std::isfinite(s.shearY)) << i;
+            EXPECT_TRUE(std::isfinite(s.vonMises)) << i;
+        } else {
+            EXPECT_TRUE(HasNoStress(s)) << i;
+        }
+    }
+}
+
 // Of forces at once: the parts add up, and what is asked of a node is what the field has there.
 TEST(WarpingStress, PointsHaveTheStressesOfClosedForms) {
     const SectionForces forces = {48, 80, -24, 0, 36, 0};
@@ -335,7 +365,7 @@
         }
         const Point away[] = {by + Point(1 + 4.1e-4, 0), by + Point(0, -2.001), by + Point(9, 9)};
         for (const PointStress& s : StressesAt(solution, forces, {away[0], away[1], away[2]})) {
-            EXPECT_TRUE(std::isnan(s.normal) && std::isnan(s.shearX) && std::isnan(s.vonMises));
+            EXPECT_TRUE(HasNoStress(s));
         }
     }
     // A torque turns counter-clockwise: T r / J across the radius, nothing in a hole.
@@ -347,7 +377,7 @@
             const PointStress s = StressesAt(tube, {0, 0, 0, 0, 0, 3}, {p})[0];
             EXPECT_NEAR(s.shearX, -3 * p.y / polar, 0.01);
             EXPECT_NEAR(s.shearY, 3 * p.x / polar, 0.01);
-            EXPECT_TRUE(std::isnan(StressesAt(tube, forces, {(0.4 / r) * p})[0].normal));
+            EXPECT_TRUE(HasNoStress(StressesAt(tube, forces, {(0.4 / r) * p})[0]));
         }
     }
     const SectionForces all = {5, 1, 2, 3, 4, 6};
